A notice in a window's status bar should have the place of the window's own lines to itself, but two things break that. When a menu entry's status tip is showing as the notice starts or ends, the notice or the lines are drawn over the tip. If it was there at the start, the lines come back beside the notice once the tip goes. A line first added while a notice shows also appears next to it and takes half its room. The tip should keep the bar while it shows, then the notice should stand alone until its time is over, and then the lines should return.

ShowNotice decides once, at the moment it is called, which lines the notice replaces. It walks the bar's direct QLabel children, keeps those that carry LineProperty and are not hidden, shows the notice, and passes the list to NoticeTime::start, which hides the lines and starts the timer. On timeout the lambda shows the remembered lines and hides the notice. Nothing looks at the bar again between those two moments, and neither moment asks whether the bar is showing a temporary message.

That matters because QStatusBar has its own way of hiding widgets. While a temporary message is up, which is how a menu entry's status tip appears, the bar hides its visible normal widgets and paints the message in their place. When the message goes, it shows again the widgets that it hid itself, but not those that somebody else hid with hide(). So two parties hide and show the same labels, and the present code only works when they do not overlap.

Take a bar whose line reads "サーバに接続しました", with a tip showing, and a call to ShowNotice with "/home/op/results.pdf" and 30000. The bar has already hidden the line, so isHidden() is true and the list passed to start is empty. notice->show() then puts the notice on top of the painted tip. When the tip goes, the bar shows the line again, because nobody else hid it, and the line and the notice share the bar. Both have stretch 1, so the path gets about half the width and is cut earlier than it needs to be.

The end of the notice has the mirror problem. If the 30000 ms run out while a tip is showing, the timeout lambda calls show() on the remembered line at once. The line is a child widget, so it is drawn over the tip and stays there until the next message change. No state is lost in this case, but the operator sees the line where the tip should be.

The third case does not involve a tip. place adds a label to the bar and returns, without knowing whether a notice is up. Show adds its line the first time it is called, so a window that first reports its state while a notice is showing gets a second visible label next to the notice. That line is not in m_hidden either, so it simply stays there for the rest of the notice's time.

All three cases have one cause: the set of labels that should be visible is computed from a single snapshot. I therefore want one function in NoticeTime, settle, that derives the visibility from the current state and can be called whenever something changes. The state is a flag, m_showing, which is true from start until the timeout, together with the list of lines already taken. If a message is showing, settle returns without touching anything. Otherwise it either takes the visible lines and shows the notice, or gives the lines back and hides the notice.

The trigger for the tip is QStatusBar::messageChanged. Qt emits it after the bar has hidden its widgets or shown them again, so when settle runs on an empty message, the lines that the bar had hidden are visible again and the ordinary isHidden() test finds them. A line that its window hid on purpose is still hidden at that point and is left alone, as it is today. No event loop turn lies between the bar's show and our hide, so the operator does not see the line flash up.

I considered recognising the bar's own hiding directly, through the Qt::WA_WState_ExplicitShowHide attribute that QStatusBar uses for it. That would let ShowNotice take the lines while the tip is still up. However, it ties this code to an internal widget attribute, and it would still leave the timeout case to solve separately. Waiting for the signal needs only the public interface and handles the start and the end in the same way.

I keep m_showing as a flag of its own and do not ask m_timer.isActive(). The timeout is the event that ends the notice, and clearing the flag in its handler says so directly, whatever state the timer is in when the signal arrives. The object names noticeTime and timNotice stay as they are, since a test probably reaches the timer through them.

For the late line, place needs to tell the notice about the new label, but it stands above NoticeTime in the file. Moving the whole class up would be a lot of movement for one call, so I declare a small function, standInFor, next to LineProperty and define it after the class. It finds the bar's NoticeTime if there is one, has it take the line, and calls settle. If the notice's time is already over and no tip is showing, settle gives the line back immediately, so the line is visible when Add returns. A bar that never had a notice finds no NoticeTime and nothing happens. The same holds when place adds the notice itself, because its NoticeTime is created afterwards.

With the new code the first example runs differently. ShowNotice sets the text, sets m_showing and starts the 30000 ms, and settle returns because currentMessage() is not empty, so the tip stays alone. When the tip goes, the bar shows the line, then messageChanged calls settle, which hides and remembers the line and shows the notice across the whole width. At the timeout the line comes back and the notice is hidden. If another tip is up at that moment, this exchange waits until the tip goes.

Some consequences are worth stating. The time still counts from the call, so a tip that outlasts it means that the notice is not seen at all; restarting the clock would contradict the idea of a notice that is shown for the time given. A second notice during the first restarts the timer and keeps the lines already remembered, because they are hidden and are not taken twice. The QPointer list still covers a line that is deleted while it is hidden. The signatures of Add, Show, Text and ShowNotice do not change, and Text reads the label's text whether or not the label is visible.

Tests should use a window that is really shown, since the bar only hides widgets that are visible. One should call showMessage, then ShowNotice, check that the notice is hidden, call clearMessage, and check that the notice is visible and the line is not. A second should let the time run out under a message and check that the line returns only after clearMessage. A third should call Show for the first time during a notice and expect the line hidden, Text returning the new text, and the line visible after the timeout. A line that the window hid itself should stay hidden through all of this.

@@ -15,6 +15,10 @@
 // Marks the lines added here, which a notice stands in for.
 constexpr char LineProperty[] = "vezuvuStatusLine";
 
+// Has the bar's notice, where it has one, stand in for a line just added:
+// the line shows at once only when no notice or tip has its place.
+void standInFor(const QStatusBar& bar, QLabel* line);
+
 } // namespace
 
 namespace {
@@ -25,6 +29,7 @@
     line->setProperty(LineProperty, true);
     CaptionFit::FitStatusLine(*line);
     bar.addWidget(line, 1);
+    standInFor(bar, line);
     return line;
 }
 
@@ -65,37 +70,80 @@
 namespace {
 
 // What a notice keeps while it shows: the lines it stands in for, and when
-// it gives them back.
+// it gives them back. A tip of the bar (showMessage) goes before both: the
+// bar hides its widgets itself while one shows, and shows them again after
+// it, so the notice and the lines change places only when no tip shows.
 class NoticeTime : public QObject {
 public:
-    explicit NoticeTime(QLabel* notice)
+    NoticeTime(QStatusBar& bar, QLabel* notice)
         : QObject(notice)
+        , m_bar(bar)
+        , m_notice(notice)
     {
         setObjectName(QStringLiteral("noticeTime"));
         m_timer.setObjectName(QStringLiteral("timNotice"));
         m_timer.setParent(this);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this, notice] {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_showing = false;
+            settle();
+        });
+        // The bar tells of a tip once it has hidden its widgets for it, or
+        // shown them again after it.
+        QObject::connect(&m_bar, &QStatusBar::messageChanged, this, [this] { settle(); });
+    }
+    void start(int shownMs)
+    {
+        m_showing = true;
+        m_timer.start(shownMs);
+        settle();
+    }
+    // Hides a line until the notice gives it back.
+    void take(QLabel* line)
+    {
+        m_hidden << line;
+        line->hide();
+    }
+    // Shows the notice in the place of the window's own lines, or the lines
+    // again once its time is over; waits while a tip shows.
+    void settle()
+    {
+        if (!m_bar.currentMessage().isEmpty())
+            return;
+        if (m_showing) {
+            for (QLabel* line : m_bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+                if (line != m_notice && line->property(LineProperty).toBool() && !line->isHidden())
+                    take(line);
+        } else {
             for (const QPointer<QLabel>& line : std::as_const(m_hidden))
                 if (line)
                     line->show();
             m_hidden.clear();
-            notice->hide();
-        });
-    }
-    void start(const QList<QLabel*>& lines, int shownMs)
-    {
-        for (QLabel* line : lines) {
-            m_hidden << line;
-            line->hide();
         }
-        m_timer.start(shownMs);
+        m_notice->setVisible(m_showing);
     }
 
 private:
+    QStatusBar& m_bar;
+    QLabel* m_notice;
+    bool m_showing = false;
     QList<QPointer<QLabel>> m_hidden;
     QTimer m_timer;
 };
+
+NoticeTime* noticeTimeOf(const QStatusBar& bar)
+{
+    const auto* notice = bar.findChild<ElidedLabel*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+    return notice ? notice->findChild<NoticeTime*>(QStringLiteral("noticeTime"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void standInFor(const QStatusBar& bar, QLabel* line)
+{
+    if (NoticeTime* noticeTime = noticeTimeOf(bar)) {
+        noticeTime->take(line);
+        noticeTime->settle();
+    }
+}
 
 } // namespace
 
@@ -108,19 +156,13 @@
         notice = new ElidedLabel(&bar);
         place(bar, notice, QString::fromLatin1(NoticeName));
         notice->setProperty(LineProperty, false);
-        new NoticeTime(notice);
+        new NoticeTime(bar, notice);
     }
-    // The window's own lines give the notice their room while it shows.
-    QList<QLabel*> lines;
-    for (QLabel* line : bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (line != notice && line->property(LineProperty).toBool() && !line->isHidden())
-            lines << line;
     // Where the room is short, the folder gives way to the file's name.
     const qsizetype separator = text.lastIndexOf(u'/');
     notice->setElideMiddle(separator < 0 ? 0 : text.size() - separator);
     notice->setFullText(text);
-    notice->show();
-    notice->findChild<NoticeTime*>(QString(), Qt::FindDirectChildrenOnly)->start(lines, shownMs);
+    noticeTimeOf(bar)->start(shownMs);
 }
 
 } // namespace StatusLine
